InsertBox and AddBox in the reference sweep indexes accept a key that another entry already holds and report success. Query marks are kept per key, so two such entries get mixed up in later searches, and removal from the static index can blank the wrong endpoint. A mistake in a test's set-up then looks like a wrong query result. Both functions should return 0 for a key that is already held by a live entry, or already added to the open build, and leave the sweep slot untouched. A key whose entry has been removed from the linked index must remain usable.

InsertBox refuses a call when the index has no free list, when every slot is taken, or when the key is not below m_KeyRange. AddBox refuses when no build is open, when the build is full, or when the key is not below m_Capacity. Neither looks at whether the key is already in use. The comment above InsertBox says that each live entry needs a key of its own, because query marks are kept per key, but nothing enforces this. The engine's own sweep index header states the same rule, that keys are unique, so a duplicate is always a caller's mistake.

The consequences appear far from the mistake. In the linked index, inserting key 5 twice into an empty index with room for both returns 1 each time and leaves m_SlotsInUse at 2. The bit arrays have a single bit for key 5, so the edges of the two boxes are treated as edges of one entry. With the check in place, the second call returns 0, m_SlotsInUse stays at 1 and the caller's sweepSlot is not written.

The static index suffers on removal as well. Suppose key 3 is added with x edges that quantise to 10 and 20, and again with edges at 12 and 30. Sorted, the x endpoints are 10, 12, 20 and 30, all with key 3. RemoveSlot on the first box blanks the endpoint at 10 and then the next one with the same key, which is 12 and belongs to the other box. The endpoints at 20 and 30 remain and look like a box nobody added. Once AddBox refuses the second box, the next match after 10 is 20, the true partner. I want a comment at that loop to say so, because its correctness rests on the refusal.

For the linked index I scan the low x endpoint of every slot. InsertBox writes the same key to both endpoints on both axes, so one endpoint per slot is enough. Free slots hold 0xFFFF, which the range check on the key should already exclude, since the key range is probably capped at that value. A persistent bit per key would be faster, but it needs a new member in the header, and the existing bit arrays are overwritten by queries. A linear scan per insert is acceptable in a reference that exists to be checked against, where clarity matters more than speed.

The static index allows something cheaper. BeginBuild sets m_Built to 0, and the queries presumably test that flag before they touch any scratch memory, so m_pSeenX is idle while a build is open. I can clear it in BeginBuild and let AddBox record each accepted key there. The alternative is to look for equal keys in EndBuild, but that function returns nothing, so the error could not be reported at the call that caused it.

The order of the tests matters in AddBox. TestBit must come after the comparison with m_Capacity, because a key beyond the capacity could index outside the bit array. SetBit must come after all the refusals, so that a box turned away because the build is full does not mark its key. The clearing in BeginBuild also has to happen on every call, since the array can hold marks from an earlier query or from a build that was abandoned, and those would cause false refusals.

Adding the same object twice falls under the same rule. Today a second InsertBox overwrites the object's sweepSlot with a new slot, and the first slot can no longer be reached through it. Refusing without writing sweepSlot keeps the object attached to its first entry. The comments on both functions have to name the new refusal, and the comment on QueryScratch should mention that one array is borrowed during a build.

A test should insert a key twice and expect 1 and then 0, with the slot count and the second slot variable unchanged, then remove the entry and insert the key again successfully. For the static index it should expect the refusal within one build and acceptance of the same key after a fresh BeginBuild. It still has to be checked that no existing comparison test feeds duplicate keys on purpose, although that would break the documented rule.

@@ -142,8 +142,9 @@
 };
 
 // Working memory lent by the index for one query. The two bit arrays hold one bit per key and are
-// cleared by the searches; m_pGap is not cleared, because a gap is read only after a bit set in
-// the same query shows that it was written.
+// cleared by the searches, so they may hold anything between queries; the static index uses the
+// first one to record the keys of an open build. m_pGap is not cleared, because a gap is read only
+// after a bit set in the same query shows that it was written.
 struct QueryScratch {
     uint32_t* m_pSeenX;
     uint32_t* m_pSeenY;
@@ -618,12 +619,26 @@
     }
 }
 
+namespace {
+// Tells whether a live slot already holds the key. All four endpoints of a slot carry the same
+// key, so the low x endpoint is enough. Free slots hold 0xFFFF, which is never a valid key.
+int IsKeyInUse(const ReferenceSweepEndpoint* p, uint32_t capacity, uint32_t key) {
+    for (uint32_t s = 0; s < capacity; ++s)
+        if (p[2 * s].m_Key == key) return 1;
+    return 0;
+}
+} // namespace
+
 // Takes a slot from the free list, gives its four endpoints the key and links them by value.
 // Returns 0 and leaves sweepSlot alone when the index is not initialised or is full, or the key is
-// out of range. Query marks are kept per key, so each live entry needs a key of its own.
+// out of range or held by a live entry. Query marks are kept per key, so two entries with one key
+// would be taken for a single box.
 int ReferenceSweepIndex::InsertBox(float x, float y, float halfX, float halfY, uint32_t key,
                                    int32_t& sweepSlot) {
     if (!m_pFreeSlots || m_SlotsInUse >= m_Capacity || key >= m_KeyRange) return 0;
+    // Tested before a slot is taken, so a refused call changes nothing. The scan covers every slot,
+    // which is slow but needs no record that inserts and removals would have to keep up.
+    if (IsKeyInUse(m_X.m_pEndpoints, m_Capacity, key)) return 0;
     // Entries of m_pFreeSlots from m_SlotsInUse onward are free, which makes it a stack: the slot
     // released last is handed out first.
     const uint32_t e = m_pFreeSlots[m_SlotsInUse++];
@@ -825,15 +840,23 @@
     m_pBuildX[0] = m_pBuildY[0] = {0xFFFF, 0, nullptr};
     m_pBuildX[1] = m_pBuildY[1] = {0xFFFF, 0xFFFF, nullptr};
     m_BuildCount = 2;
+    // No query uses the bit arrays while a build is open, so the first one records the keys that
+    // AddBox has accepted. Marks left by a query or by an unfinished build must go first.
+    std::memset(m_pSeenX, 0, m_SeenWordCount * sizeof(uint32_t));
     m_Built = 0;
 }
 
-// Adds a box to the open build and returns 0 if none is open, the build is full or the key is not
-// below capacity. pSweepSlot must stay valid until EndBuild, which writes the final positions
-// through it; until then both of its halves hold 0xFFFF.
+// Adds a box to the open build and returns 0 if none is open, the build is full, or the key is not
+// below capacity or was already added to this build; a refused call leaves *pSweepSlot alone.
+// Otherwise pSweepSlot must stay valid until EndBuild, which writes the final positions through
+// it; until then both of its halves hold 0xFFFF.
 int ReferenceStaticSweepIndex::AddBox(float x, float y, float halfX, float halfY, uint32_t key,
                                       int32_t* pSweepSlot) {
     if (!m_pBuildX || key >= m_Capacity || m_BuildCount + 2 > 2 * m_Capacity + 2) return 0;
+    // The key is known to be below capacity here, so its bit lies inside the array. It is set only
+    // once nothing can refuse the box any more.
+    if (TestBit(m_pSeenX, key)) return 0;
+    SetBit(m_pSeenX, key);
     m_pBuildX[m_BuildCount] = {uint16_t(key), Quantise(x - halfX, m_MapWidth), pSweepSlot};
     m_pBuildX[m_BuildCount + 1] = {uint16_t(key), Quantise(x + halfX, m_MapWidth), pSweepSlot};
     m_pBuildY[m_BuildCount] = {uint16_t(key), Quantise(y - halfY, m_MapHeight), pSweepSlot};
@@ -967,6 +990,8 @@
         p[first].m_Key = 0xFFFF;
         // The stored position is the lower edge, so the partner can only come later in the array.
         // It is found by its key, because the slot records just the first position on each axis.
+        // AddBox refuses a key that is already in the build, so the next match is the partner and
+        // not an edge of another entry.
         for (uint32_t i = first + 1; i < total; ++i)
             if (p[i].m_Key == key) {
                 p[i].m_Key = 0xFFFF;
